The grain test for stacks and animations compares only one frame of each two-frame run, and some of its comparisons would hold even for an empty picture. It should check both frames of every such run and fail when a compared picture is empty, so a grain lost on one frame is caught.

The test reads `c1.png` and `s1.png` from the stacks, and `a0.png` and `b0.png` from the animations. The other frame of each run is drawn but never looked at. If a stack applied the grain only from its second frame on, `s0.png` would be wrong while `s1.png` still equalled `single`, and the test would pass. An animation that lost the grain after its first frame would pass too, because `a1.png` is never compared with `b1.png`.

The second weakness is in the `EXPECT_NE` checks. They are meant to show that the grain changes the picture, but an empty string also differs from a real picture. `support::readFile` probably returns an empty string for a missing file. So if `b0.png` were missing, the present check would compare the bytes of `a0.png` with an empty string and succeed. With the new lines, `plain` is empty, and `EXPECT_FALSE(plain.empty())` fails and names `0.png`. The equality with `single` has the opposite problem, since it holds when both sides are empty. `c.png` already has a guard against this, but `single.png` and `fine.png` do not.

I loop over the frame names in this test instead of adding separate runs, because the runs already draw these frames. Each assertion prints the frame name, so a failure shows which frame is wrong. I keep byte comparison, as the existing checks rely on it. The guards are `EXPECT_FALSE`, like the one for `c.png`, so one failure does not hide the later ones.

The new equalities rest on the stack holding the same field twice, which it does, because `stack` starts as a copy of `in.uv` and then has `in.uv` appended. Given that, frame 0 must match the single run just as frame 1 does. I do not require the two frames of one animation to differ from each other, because that concerns the animation's phase and not the grain. For each frame number, I only require that the picture with grain differs from the one without it.

@@ -271,21 +271,33 @@
       quoted((out / "c.png").string()));
   run("--vectors stack.npy --x x2.npy --y y2.npy --picture 33x44 --grain 2 -o " +
       quoted((out / "c%d.png").string()));
-  // Frame 1 of the stack on coordinates must equal the single run of the same field on the same
-  // coordinates.
-  EXPECT_EQ(support::readFile(out / "c1.png"), support::readFile(out / "c.png"));
+  // Both frames of the stack on coordinates must equal the single run of the same field on the
+  // same coordinates.
+  for (const char* frame : {"c0.png", "c1.png"}) {
+    EXPECT_EQ(support::readFile(out / frame), support::readFile(out / "c.png")) << frame;
+  }
   // Guards the equality above against both files being empty.
   EXPECT_FALSE(support::readFile(out / "c.png").empty());
   run("--vectors v.npy --animate 2 -o " + quoted((out / "b%d.png").string()));
   const std::string single = support::readFile(out / "single.png");
-  // Frame 1 of the grain-3 stack must equal the grain-3 single run byte for byte.
-  EXPECT_EQ(support::readFile(out / "s1.png"), single);
+  EXPECT_FALSE(single.empty());
+  // Both frames of the grain-3 stack must equal the grain-3 single run byte for byte.
+  for (const char* frame : {"s0.png", "s1.png"}) {
+    EXPECT_EQ(support::readFile(out / frame), single) << frame;
+  }
   // The same run without --grain must differ, so the grain changes the picture and the equality
   // above is no accident.
   EXPECT_NE(single, support::readFile(out / "fine.png"));
-  // Frame 0 of an animation with grain 3 must differ from frame 0 without it, so the grain reaches
-  // animations as well.
-  EXPECT_NE(support::readFile(out / "a0.png"), support::readFile(out / "b0.png"));
+  EXPECT_FALSE(support::readFile(out / "fine.png").empty());
+  // Each frame of an animation with grain 3 must differ from the same frame without it; an empty
+  // file would differ too, so neither may be empty.
+  for (const std::string frame : {"0.png", "1.png"}) {
+    const std::string grained = support::readFile(out / ("a" + frame));
+    const std::string plain = support::readFile(out / ("b" + frame));
+    EXPECT_FALSE(grained.empty()) << frame;
+    EXPECT_FALSE(plain.empty()) << frame;
+    EXPECT_NE(grained, plain) << frame;
+  }
 }
 
 }  // namespace
